The history cursor can only hand over its lines one page at a time. A caller that wants the complete history, such as an export or a total, has to guess an ItemT larger than any history or keep calling PrintRenglon. A negative ItemT yields no rows at all today. Let a negative ItemT mean "no page limit": one call should hand over all remaining lines, from the current period and then from the closed ones, and leave in ItemA the number of rows that call produced. Paging with an ItemT of zero or more must behave as it does now.

PrintRenglon hands records to OnRow for as long as ItemA is below ItemT. That suits a view that fills a screen, but it gives a caller no way to say that it wants everything. The only parameter is ItemT, and all it can express is a page size.

A negative ItemT has no useful meaning at present. Take ItemT at -1 and three records waiting in the current period. The opening test, ItemA >= ItemT, compares 0 with -1, is true, and sets ItemA to 0. FinDeLosQuery finds records, so the function goes on to its while loop, whose last condition is ItemA < ItemT. That is 0 < -1, so the loop body never runs and OnRow gets nothing. The value is therefore free to carry a new meaning, and the engine's own query class already uses -1 as the default of its maximum row count.

Zero is different, and I leave it alone. An ItemT of 0 also produces no rows, because 0 < 0 is false, but a view could plausibly compute a page size of 0 when it has no room for a single row. Turning that case into a read of the complete history would be an unpleasant surprise, so the new meaning starts strictly below zero.

A caller could approximate the feature today by setting ItemT to a huge number. That depends on a guess, and it has a structural cost. When a period ends inside an unfinished page, the next one is opened through ActivandoArchivosHistoricos and ActivarQueryHistorico, which runs EjecutarQuery with its show flag, and that leads back into PrintRenglon. Each further period thus adds a group of stack frames that stay until the page is done. A page usually crosses few periods, whereas a read without a limit crosses all of them.

The smallest change would be to relax the conditions in the existing loop so that a negative ItemT never counts as a full page. I reject that because of the first test in PrintRenglon. For a negative ItemT, ItemA >= ItemT is true on every entry, so each nested call would set ItemA back to 0. With three lines in the current period and two in a closed one, ItemA would end at 2 and not at 5. I could guard the reset as well, but then a fresh call and a nested one could not be told apart, and the count would run on from one read to the next.

So I give the unlimited read a loop of its own, LeerTodo, which PrintRenglon enters just before the paging loop when ItemT is negative. It hands over records until FinDeLosQuery reports that the three queries are used up, moves to the next closed period, runs that period's queries with show set to false, and repeats. Passing false is an established use of EjecutarQuery, since the printout already runs its own queries that way. Because LeerTodo does not go back through PrintRenglon, the reset happens before its first row and never between its rows.

With the same example, three lines in the current period and two in the only closed one, the new code calls OnRow three times with the prefix of the current period and twice with "HIST_". ItemA ends at 5. Then SiguientePeriodo raises IndexHistorico from 0 to 1, finds that 1 is not below a list size of 1, and the read returns. A second call finds the queries at their end and no further period, so it produces no rows and leaves ItemA at 0.

Moving to the next period is logic that both ways of reading need, and it has two subtle parts. An absent FileList means that the periods still have to be looked up, while an empty one means that there are none, and the index is raised before it is compared. I don't want two copies of that, so the decision goes into SiguientePeriodo and ActivandoArchivosHistoricos uses it too. The result is the same as before. After a lookup the index is 0, and 0 is below the size exactly when the list is not empty, which is the check that stands there now. With two periods and the index at 1, it still becomes 2 and nothing is run.

The assignments in ActivarQueryHistorico, which set the period's dates, folder and prefix, move into SituarPeriodo for the same reason. Their order stays as it is, and IndexHistorico is still set before the checked access to the list, so an index out of range leaves the same state behind as today. These helpers can be free functions in an unnamed namespace, because the cursor members they use are public. The class declaration therefore stays untouched.

One kind of nesting remains. If the queries are already used up when PrintRenglon is entered, it still goes through ActivandoArchivosHistoricos, so a run of periods without any matching line before the first row probably nests as it does for a page. That does no harm to the count, because ItemA is 0 throughout. From the first row onwards, the periods are run in the loop.

Errors keep their present character. If OnRow throws, the exception leaves LeerTodo before ItemA is raised and before Next is called, so the record that failed is still the current one and a later call starts with it. If a closed period cannot be opened, the exception reaches the caller, and nothing is skipped silently. For a caller that wants a complete result, that matters more than finishing the read.

A test should set ItemT to -1 with more than 20 lines spread over the current period and at least two closed ones. It should check the order of the rows, the prefix passed with each one, and that ItemA equals the number of OnRow calls. A second call should yield no rows and an ItemA of 0. One case with ItemT at 0 should still give no rows, and the existing paging cases should pass unchanged, since for any ItemT that is not negative the new branch is not taken.

@@ -5,6 +5,8 @@
  * Once the three queries are used up, ActivandoArchivosHistoricos opens the next closed period
  * through EjecutarQuery again, so periods nest as recursion within one page. IndexQuery, ItemA and
  * IndexHistorico keep the place between calls, and Close drops the period list.
+ * A negative ItemT sets no page limit: one call hands over all the lines that are left, and from
+ * its first row on the closed periods are run in a loop instead of nesting.
  */
 #include "inquiry/history/history_cursor.h"
 
@@ -46,6 +48,51 @@
 }
 
 // ---- Cursor -----------------------------------------------------------------------
+
+namespace {
+
+// Moves IndexHistorico to the next closed period and tells whether there is one. An absent
+// FileList means the periods were not looked up yet; an empty one means there are none. Past the
+// last period the index still grows.
+bool SiguientePeriodo(THistoryCursor& cursor) {
+  if (cursor.FileList) {
+    ++cursor.IndexHistorico;
+  } else {
+    cursor.LoadPeriodosHistorico();  // leaves the index at 0
+  }
+  return cursor.IndexHistorico < static_cast<int>(cursor.FileList->size());
+}
+
+// Points the cursor at one closed period: its dates, its folder and the prefix of its files. No
+// query is run here.
+void SituarPeriodo(THistoryCursor& cursor, int index) {
+  cursor.IndexHistorico = index;
+  const TNodoHistorico& node = cursor.FileList->at(static_cast<size_t>(index));
+  cursor.LocalDateIni = node.FechaI;
+  cursor.LocalDateFin = node.FechaF;
+  cursor.ActivePath = node.DataPathL;
+  cursor.PrefixFile = "HIST_";
+}
+
+// The read without a page limit: the rest of the period now open, then the closed periods after
+// it. They are run without show, so PrintRenglon is not entered again and ItemA keeps counting
+// from one period to the next.
+void LeerTodo(THistoryCursor& cursor) {
+  for (;;) {
+    while (!cursor.FinDeLosQuery()) {
+      nuxtor::TNUXTORQuery& query = *cursor.Queries[static_cast<size_t>(cursor.IndexQuery)];
+      if (cursor.OnRow) cursor.OnRow(query, cursor.PrefixFile);
+      ++cursor.ItemA;
+      query.Next();
+    }
+    if (!SiguientePeriodo(cursor)) return;
+    SituarPeriodo(cursor, cursor.IndexHistorico);
+    cursor.EjecutarQuery(cursor.ActivePath, cursor.PrefixFile, cursor.Queries, cursor.RFilterDesde,
+                         cursor.LocalDateIni, cursor.RFilterHasta, cursor.LocalDateFin, false);
+  }
+}
+
+}  // namespace
 
 THistoryCursor::THistoryCursor(TSistemaFiles& files) : files_(files) {}
 
@@ -169,10 +216,16 @@
 
 // A full page is the sign to start a new one, so ItemA returns to 0 here and not when the page
 // fills. A call nested in an unfinished page finds ItemA below ItemT and goes on counting.
+// A negative ItemT is below any count, so ItemA starts at 0 and ends as the number of rows that
+// the unlimited read handed over.
 void THistoryCursor::PrintRenglon() {
   if (ItemA >= ItemT) ItemA = 0;
   if (FinDeLosQuery()) {
     ActivandoArchivosHistoricos();
+    return;
+  }
+  if (ItemT < 0) {
+    LeerTodo(*this);
     return;
   }
   while (IndexQuery < 3 && !AtEnd(IndexQuery) && ItemA < ItemT) {
@@ -191,27 +244,15 @@
   }
 }
 
-// An absent FileList means the periods were not looked up yet; an empty one means there are none.
-// Past the last period the index still grows, but nothing is run.
+// Runs and shows the next closed period; past the last one nothing is run.
 void THistoryCursor::ActivandoArchivosHistoricos() {
-  if (FileList) {
-    ++IndexHistorico;
-    if (IndexHistorico < static_cast<int>(FileList->size())) ActivarQueryHistorico(IndexHistorico);
-    return;
-  }
-  LoadPeriodosHistorico();
-  if (!FileList->empty()) ActivarQueryHistorico(0);
+  if (SiguientePeriodo(*this)) ActivarQueryHistorico(IndexHistorico);
 }
 
 // ActivePath and PrefixFile go on by reference and a nested period overwrites them, so
 // EjecutarQuery must be done with both before it shows a page.
 void THistoryCursor::ActivarQueryHistorico(int index) {
-  IndexHistorico = index;
-  const TNodoHistorico& node = FileList->at(static_cast<size_t>(index));
-  LocalDateIni = node.FechaI;
-  LocalDateFin = node.FechaF;
-  ActivePath = node.DataPathL;
-  PrefixFile = "HIST_";
+  SituarPeriodo(*this, index);
   EjecutarQuery(ActivePath, PrefixFile, Queries, RFilterDesde, LocalDateIni, RFilterHasta, LocalDateFin, true);
 }
 
